The clock controller model accepts register writes that the device refuses. Firmware can change HSEBYP while the HSE is on, clear PLLREN while the PLL drives the system clock, change LSEBYP while the LSE is on, and change RTCSEL after a clock has been selected. BDRST is merely stored, so it resets nothing. Firmware with such a mistake passes here and fails on hardware. These writes should leave the field as it was and put a note in the trace. Setting BDRST should clear the LSE and RTC settings in BDCR, so that RTCSEL can be chosen again.

The model already has a way to express "this field only takes while something holds": `regs_.condition()` together with `guarded()`. The PLLCFGR dividers use it through `pll_off`, and a refused write leaves a note. HSEBYP, PLLREN, LSEBYP and RTCSEL have comparable restrictions on the device, but all four are declared with `rw()`, so whatever software writes is stored. The gap is in the declarations, and I can close it there.

PLLREN matters most. The comment above `pll_off` says that the outputs may be enabled and disabled at any time, which is right for P and Q. The R output, however, feeds the system clock, and `pll_r_hz()` is documented as 0 unless the PLL is locked and the output is enabled. Clearing PLLREN while SWS names the PLL therefore takes the system clock to 0 Hz, and the only thing the PLLCFGR handler says about it is the usual line listing which outputs are on or off. On the device the bit cannot be written in that state.

A concrete case: PLLCFGR holds 0x01005532, which is HSI16 as source, M of 4, N of 85, and R on with a divider of 2, so the core runs at 170 MHz. Firmware writes 0x00005532. Today that value is stored and the R output is gone. With PLLREN guarded by a condition that SWS is not the PLL, the register keeps 0x01005532 and the trace gets a note. If the write is 0x00105532, which also turns Q on, the Q bit is still taken and the register becomes 0x01105532, because each field is judged on its own.

I considered calling `machine_.fail()` when PLLREN is cleared under a running core. That would stop a run over a write that the device simply ignores, so the simulated firmware would behave worse than the real one. Refusing the bit and noting it matches both the hardware and the treatment of the PLL dividers. I also considered restoring the bit by hand in the PLLCFGR handler, but then the handler would first see a change that never happened. With a guard, the `o` and `n` it receives already agree on PLLREN.

HSEBYP follows the same pattern with a condition that neither HSEON nor HSERDY is set. Starting from the reset value 0x00000500, firmware writes 0x00010500 and the HSE becomes ready, so CR reads 0x00030500. A later write of 0x00050500 sets HSEBYP today; with the guard it leaves HSEBYP at 0. The normal order, bypass first and then HSEON, still works. Setting both in one write should work too, since the condition is probably evaluated on the register as it stood before the write. By the same logic, clearing HSEON and changing HSEBYP in a single write is refused, and firmware has to use two writes.

In BDCR, LSEBYP gets the equivalent condition on LSEON and LSERDY. LSERDY never rises on this board, but testing both bits states the device's rule in full and costs nothing. I leave LSEDRV as a plain read-write field, because the drive strength may be changed while the oscillator runs.

RTCSEL is different: it is a one-time choice. The condition is that the field is still 0, so the first selection goes through and a later change is refused. With BDCR at 0x00000200, a write of 0x00000100 replaces the selection today and will leave 0x00000200 in place. Writing the same selection again is not a change, so it draws no note, and read-modify-write code that only touches RTCEN is unaffected. The device also reopens the choice after an LSE failure, but LSECSSD is an ordinary writable bit in this model, so honouring it would let software unlock the field by itself. I leave that exception out.

Locking RTCSEL only makes sense if there is a way to unlock it, and on the device that is BDRST. At present BDRST is just another stored bit, so the guard alone would freeze the first selection for the rest of the run. BDCR therefore needs an `on_write` that clears the LSE and RTC fields while BDRST is set. From 0x00000200, writing 0x00010200 will give 0x00010000; writing 0 releases the reset, and 0x00000100 is then accepted. LSCOEN and LSCOSEL lie outside the domain and keep their values.

I treat BDRST as a level, not an edge: anything written to those fields while it stays set is cleared again. The note about the reset appears only when BDRST rises, so repeated writes during the reset do not fill the trace. None of the refusals goes through `report()`, so they stop no run, strict or not, just like a refused divider write.

Tests should pin down each refused write with the stored value afterwards, the accepted order for HSEBYP and LSEBYP, and the mixed PLLCFGR write that enables Q while trying to clear R. For BDCR I would check the sequence of select, refused change, BDRST, release and new selection, with LSCOEN set throughout to show that it survives. One more case should clear PLLREN while the core runs from HSI16, since that has to remain possible.

@@ -29,6 +29,10 @@
 // CSR, CRRCR: oscillator on and ready; the reset flags and the bit that clears them.
 constexpr Field kLsiOn = bit(0), kLsiRdy = bit(1), kRmvf = bit(23), kResetFlags = bits(31, 24);
 constexpr Field kHsi48On = bit(0), kHsi48Rdy = bit(1);
+// BDCR: the LSE, the RTC clock selection, the reset bit, and the part of the register it resets
+// (LSCOEN and LSCOSEL lie outside the backup domain).
+constexpr Field kLseOn = bit(0), kLseRdy = bit(1), kRtcSel = bits(9, 8), kBdRst = bit(16),
+                kRtcDomain = bits(15, 0);
 // PLLSRC values.
 constexpr std::uint32_t kPllFromHsi16 = 2, kPllFromHse = 3;
 
@@ -171,13 +175,18 @@
     : RegisterPeripheral(machine, record.name, record.base, record.size, record.gate),
       options_(options),
       irq_(record.irq(0)) {
+    // Whether the HSE is a crystal or an external clock is settled before it is switched on.
+    const WriteCondition &hse_off = regs_.condition(
+        "HSE off", [this] { return !(reg(CR) & (kHseOn | kHseRdy)); },
+        [this](const std::string &) { note("HSEBYP written while the HSE is on: ignored"); });
     // Out of reset the core runs from HSI16, which is on and ready.
     regs_.define(
         {.name = "CR",
          .offset = CR,
          .reset = kHsiOn | kHsiRdy,
          .fields = {rw("HSION", kHsiOn), rw("HSIKERON", kHsiKerOn), ro("HSIRDY", kHsiRdy),
-                    rw("HSEON", kHseOn), ro("HSERDY", kHseRdy), rw("HSEBYP", kHseByp),
+                    rw("HSEON", kHseOn), ro("HSERDY", kHseRdy),
+                    guarded("HSEBYP", kHseByp, hse_off),
                     rw("CSSON", kCssOn), rw("PLLON", kPllOn), ro("PLLRDY", kPllRdy)},
          .on_write = [this](std::uint32_t o, std::uint32_t n, std::uint32_t) { write_cr(o, n); }});
     regs_.define({.name = "ICSCR",
@@ -203,8 +212,14 @@
                       // the new prescaler in place.
                       if ((o ^ n) & kCfgrSw) try_switch();
                   }});
-    // The PLL's configuration only takes while it is off; its outputs may be enabled and
-    // disabled at any time.
+    // The R output is locked while it is the system clock; clearing PLLREN would stop the core.
+    const WriteCondition &pll_r_free = regs_.condition(
+        "PLL not the system clock", [this] { return system_clock_source() != Source::Pll; },
+        [this](const std::string &) {
+            note("PLLREN written while the PLL drives the system clock: ignored");
+        });
+    // The PLL's configuration only takes while it is off; its P and Q outputs may be enabled
+    // and disabled at any time.
     const WriteCondition &pll_off = regs_.condition(
         "PLL off", [this] { return !(reg(CR) & (kPllOn | kPllRdy)); },
         [this](const std::string &) {
@@ -219,7 +234,8 @@
          .fields = {guarded("PLLSRC", kPllcfgrSrc, pll_off), guarded("PLLM", kPllcfgrPllM, pll_off),
                     guarded("PLLN", kPllcfgrPllN, pll_off), rw("PLLPEN", kPllPen),
                     guarded("PLLP", kPllcfgrPllP, pll_off), rw("PLLQEN", kPllQen),
-                    guarded("PLLQ", kPllcfgrPllQ, pll_off), rw("PLLREN", kPllRen),
+                    guarded("PLLQ", kPllcfgrPllQ, pll_off),
+                    guarded("PLLREN", kPllRen, pll_r_free),
                     guarded("PLLR", kPllcfgrPllR, pll_off),
                     guarded("PLLPDIV", kPllcfgrPllPdiv, pll_off)},
          .on_write = [this](std::uint32_t o, std::uint32_t n, std::uint32_t) {
@@ -313,13 +329,29 @@
                       std::snprintf(buf, sizeof buf, "CCIPR 0x%08x", n);
                       note(buf);
                   }});
-    // Backup domain: the board has no LSE crystal, so LSERDY never rises.
-    regs_.define({.name = "BDCR",
-                  .offset = BDCR,
-                  .fields = {rw("LSEON", bit(0)), ro("LSERDY", bit(1)), rw("LSEBYP", bit(2)),
-                             rw("LSEDRV", bits(4, 3)), rw("LSECSSON", bit(5)),
-                             rw("LSECSSD", bit(6)), rw("RTCSEL", bits(9, 8)), rw("RTCEN", bit(15)),
-                             rw("BDRST", bit(16)), rw("LSCOEN", bit(24)), rw("LSCOSEL", bit(25))}});
+    // Backup domain: the board has no LSE crystal, so LSERDY never rises. The bypass only takes
+    // while the LSE is off. The RTC clock is selected once; BDRST makes it selectable again.
+    const WriteCondition &lse_off = regs_.condition(
+        "LSE off", [this] { return !(reg(BDCR) & (kLseOn | kLseRdy)); },
+        [this](const std::string &) { note("LSEBYP written while the LSE is on: ignored"); });
+    const WriteCondition &rtc_unselected = regs_.condition(
+        "RTC clock not selected", [this] { return !kRtcSel.any(reg(BDCR)); },
+        [this](const std::string &) {
+            note("RTCSEL written after the RTC clock was selected: ignored");
+        });
+    regs_.define(
+        {.name = "BDCR",
+         .offset = BDCR,
+         .fields = {rw("LSEON", kLseOn), ro("LSERDY", kLseRdy), guarded("LSEBYP", bit(2), lse_off),
+                    rw("LSEDRV", bits(4, 3)), rw("LSECSSON", bit(5)), rw("LSECSSD", bit(6)),
+                    guarded("RTCSEL", kRtcSel, rtc_unselected), rw("RTCEN", bit(15)),
+                    rw("BDRST", kBdRst), rw("LSCOEN", bit(24)), rw("LSCOSEL", bit(25))},
+         .on_write = [this](std::uint32_t o, std::uint32_t n, std::uint32_t) {
+             // The reset lasts as long as BDRST is set, so fields written meanwhile are cleared
+             // again. Only its start is noted.
+             if (n & kBdRst) regs_.at(BDCR) &= ~kRtcDomain;
+             if (!(o & kBdRst) && (n & kBdRst)) note("backup domain reset");
+         }});
     // The reset value sets bits 26 and 27, so firmware finds PINRSTF and BORRSTF as the cause of
     // the reset until it writes RMVF.
     regs_.define({.name = "CSR",
